The end-to-end test for accepting an assignment covers only the path where the clerk saves. It should also cover a clerk who presses Cancel as soon as the editor opens: no vehicle of the pool is accepted or given another plan, and neither the file label nor the pickup order goes out.

The saving case needs to prove more too. It should fail if the workstation's clock was not really away from the server's, if another vehicle's acceptance changed, or if the editor asked for the wrong papers. Otherwise a green run can hide those mistakes.

The test opens the accept editor on one demo vehicle, picks a plan, clicks btnOk and then looks at the database and the folder printer. In that flow btnCancel is only a way out: it is clicked if the editor is still visible after btnOk. Nothing checks what Cancel itself does, so an editor that stored or printed on the way out would go unnoticed.

The clock part has a quieter weakness. The test sets TZ to Pacific/Kiritimati, calls tzset and later requires the stored date to lie between two readings of the server's clock. That proves whose clock was used only if the workstation's clock really moved. A zone name that the system does not know usually falls back to UTC without an error, and then both clocks may agree.

Take a server on UTC with before at 2026-03-10 09:00:00 and after at 09:00:04. With the zone in force the workstation reads 23:00:00 on the same day, so a date stamped from it falls outside the span and the test fails as it should. If the zone does not take hold, the workstation reads 09:00:00, a wrongly stamped 09:00:02 lies inside the span, and the present lines pass.

I therefore read the workstation's clock right after before and require that reading to be earlier than before or later than after. In the example, 23:00:00 is accepted and 09:00:00 fails with all three times in the message. I compare against the span rather than against a fixed fourteen hours, because the span is exactly what the stored date is judged by. Both sides are written year first with a 24-hour time, so comparing them as strings orders them correctly.

The zone is set and restored by hand around Execute, so an exception between the two would leave the process in the wrong zone. A small scope class, WorkstationZone, fits better: it keeps the previous TZ, including the case where it was unset, and puts it back in its destructor. I hold it in a std::optional so that the test can end it right after reading after, just where the restoring happens today. Its static now() gives the workstation's reading through QDateTime, which needs one more include.

For Cancel I add a test function of its own instead of a second step inside the saving one. It has to run first, because the saving test uses up the waiting vehicle, and Qt Test runs the slots in the order of their declaration. Going the other way would mean undoing an acceptance through SQL, and I do not know what the database's triggers would make of that.

Both functions need the same vehicle, so its lookup moves into waitingAssignment(). I add the condition that accepted_date is still null, which makes the id 0 when the vehicle has already been accepted. The check on id then stops the Cancel test before it could pass on a vehicle that was not waiting at all.

Opening the editor also becomes shared. runEditor() builds it, runs the given work once it shows, clicks btnCancel if it is still open, and returns what Execute answers. The saving test keeps its plan choice and its click on btnOk as the work it hands over, and the Cancel test hands over a single click on btnCancel. The editor is now destroyed when the helper returns, before the second server reading, which should not matter because Execute has finished by then.

To see whether anything was accepted I compare a text made from the database before and after. acceptances() lists id, accepted, accepted_date, vfp_id and vfp_id_manually_set for the pool's vehicles in id order, preceded by their count. The Cancel test takes the whole pool. The saving test leaves its own vehicle out, because that one is meant to change, and so catches an update that reaches too many rows.

The count at the front has a purpose. A failed read gives an empty string, and two empty strings would compare equal. With the count, even a pool without other vehicles gives "0:", so checking that the first text is not empty shows that the query worked. I do not compare the contents of the whole database, because the running server probably writes session rows of its own in the meantime.

On the printing side, ProgramPrints runs a file label or a pickup order when the recorder writes such a request, but it keeps no list of what it ran. I add printed, filled just before each of the two calls. For a vehicle with id 57, a save should leave "file label 57 on the label printer" followed by "pickup 57 print both copies", and a Cancel should leave the list empty. The wording comes from the recorder, which writes the both-copies form as one request.

This list does not replace the checks on the folder jobs. The jobs show what reached the printer, while the list shows what the editor asked for, so a failure now tells whether the request or the print run went wrong. The list is limited to the two papers that the class handles, and I keep the claim in the test that narrow instead of asserting something about other kinds of request.

With two functions sharing one server, leftovers matter. An init() slot takes any waiting jobs and clears printed before each function, which replaces the takeJobs call in the saving test. I deliberately leave failures and the document server's errors alone: today the saving test also sees messages from the start-up, and clearing them would weaken that check.

For the Cancel result I only require that it is not 1. The saving test already treats 1 as the answer for an accepted assignment, while the exact number for a cancelled one is not something I can derive here, so pinning it would be a guess. The remaining checks are that no message box appeared, that no error or failure was recorded, that the acceptances are unchanged and that no job was spooled. The comment at the top of the file gains a sentence about Cancel so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Accepting an assignment against the application server and the demo data: "Save And Accept"
 // prints the file label, then the pickup order on both of its usages, through the folder
 // printer back end, and the accepted date it stores is the server's clock even when the
-// workstation's clock is half a day away.
+// workstation's clock is half a day away. "Cancel" accepts nothing and prints neither paper.
 #include "documentserver.h"
 #include "frame/controls/dbcontrols.h"
 #include "intake/acceptassignment.h"
@@ -12,10 +12,12 @@
 #include "printingrecorder.h"
 #include "scopedrestore.h"
 
+#include <QDateTime>
 #include <QPushButton>
 #include <QTest>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,14 +32,18 @@
 {
 public:
     QStringList failures;
+    // The requests run through the print engine, in turn.
+    QStringList printed;
 
     explicit ProgramPrints(TdmMain &dataModule)
     {
         m_printing.whileAsked = [this, &dataModule](const QString &request) {
             const QStringList words = request.split(u' ');
             if (request.startsWith(QLatin1String("file label ")) && request.endsWith(QLatin1String(" on the label printer"))) {
+                printed << request;
                 ::PrintFileLabel(&dataModule, words.value(2).toInt());
             } else if (words.value(0) == QLatin1String("pickup") && words.value(2) == QLatin1String("print")) {
+                printed << request;
                 try {
                     ::PrintPickupOrder(words.value(1).toInt(), request.endsWith(QLatin1String(" both copies")));
                 } catch (const std::exception &e) {
@@ -51,6 +57,31 @@
     PrintingRecorder m_printing;
 };
 
+// The workstation's clock in another time zone while this lives.
+class WorkstationZone final
+{
+public:
+    explicit WorkstationZone(const QByteArray &zone) : m_before(qgetenv("TZ")) { set(zone); }
+    ~WorkstationZone() { set(m_before); }
+    WorkstationZone(const WorkstationZone &) = delete;
+    WorkstationZone &operator=(const WorkstationZone &) = delete;
+
+    // What the workstation's clock shows, written as the server's times are.
+    static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+private:
+    static void set(const QByteArray &zone)
+    {
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        tzset();
+    }
+
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestAcceptAssignmentE2e : public QObject
@@ -62,6 +93,36 @@
     std::unique_ptr<TfrmFRAssignmentBase> m_host;
     std::optional<ScopedRestore<TLabelPrintHooks>> m_keepLabelHooks;
     std::unique_ptr<ProgramPrints> m_prints;
+
+    // The demo's assignment that waits to be accepted; 0 once it is.
+    int waitingAssignment() const
+    {
+        return m_docs.demoValue(QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE pool_id = %1 AND "
+                                               "claim_num = 'BSM-2290' AND accepted_date IS NULL")).toInt();
+    }
+
+    // What accepting writes, of every vehicle of the pool but the one given, after their count
+    // (so that only a failed read is empty).
+    QString acceptances(int without = 0) const
+    {
+        return m_docs.value(QStringLiteral("SELECT count(*) || ':' || coalesce(string_agg(ROW(id, accepted, accepted_date, "
+                                           "vfp_id, vfp_id_manually_set)::text, ';' ORDER BY id), '') FROM "
+                                           "quendrix.pl_inventory WHERE pool_id = %1 AND id <> %2")
+                                .arg(m_docs.poolId).arg(without)).toString();
+    }
+
+    // Opens the editor on the vehicle and runs work in it once it shows; an editor the work
+    // leaves open is cancelled. What Execute answered.
+    int runEditor(int id, ModalWatcher &watcher, const std::function<void(TfrmAcceptAssignment &editor)> &work)
+    {
+        TfrmAcceptAssignment editor(m_docs.dm.get());
+        RunWhenShown(watcher, editor, [&editor, &work] {
+            work(editor);
+            if (editor.isVisible())
+                editor.btnCancel->click();
+        });
+        return editor.Execute(id, false);
+    }
 
     QString now() const { return m_docs.value(QStringLiteral("SELECT to_char(sysdate(), 'YYYY-MM-DD HH24:MI:SS')")).toString(); }
 
@@ -94,6 +155,12 @@
         LabelPrintHooks().Exec = [](QDialog *) { return int(QDialog::Accepted); };
     }
 
+    void init()
+    {
+        m_docs.takeJobs();
+        m_prints->printed.clear();
+    }
+
     void cleanupTestCase()
     {
         m_keepLabelHooks.reset();
@@ -102,37 +169,48 @@
         m_host.reset();
     }
 
+    // Stands before the acceptance, which uses up the waiting vehicle.
+    void cancelAcceptsAndPrintsNothing()
+    {
+        const int id = waitingAssignment();
+        QVERIFY(id > 0);
+        const QString vehicles = acceptances();
+        QVERIFY(!vehicles.isEmpty());
+
+        ModalWatcher watcher;
+        const int result = runEditor(id, watcher, [](TfrmAcceptAssignment &editor) { editor.btnCancel->click(); });
+
+        QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
+        QVERIFY2(result != 1, "the cancelled editor answered as for an accepted assignment");
+        QCOMPARE(acceptances(), vehicles);
+        QCOMPARE(m_docs.errors + m_prints->failures, QStringList());
+        QCOMPARE(m_prints->printed, QStringList());
+        QCOMPARE(m_docs.takeJobs().size(), 0);
+    }
+
     void saveAndAcceptPrintsLabelThenBothPickupCopies()
     {
-        const int id = m_docs.demoValue(QStringLiteral("SELECT id FROM quendrix.pl_inventory WHERE pool_id = %1 AND "
-                                                       "claim_num = 'BSM-2290'")).toInt();
+        const int id = waitingAssignment();
         QVERIFY(id > 0);
         QVERIFY(m_docs.value(QStringLiteral("SELECT accepted_date IS NULL FROM quendrix.pl_inventory WHERE id = %1").arg(id)).toBool());
-        m_docs.takeJobs();
+        const QString others = acceptances(id);
+        QVERIFY(!others.isEmpty());
 
         // The workstation's clock runs fourteen hours ahead of the server's.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Pacific/Kiritimati");
-        tzset();
+        std::optional<WorkstationZone> zone;
+        zone.emplace("Pacific/Kiritimati");
         const QString before = now();
-        TfrmAcceptAssignment editor(m_docs.dm.get());
+        const QString workstation = WorkstationZone::now();
         ModalWatcher watcher;
         // The lot office offers its own plan and the domain's global plans: the clerk picks the lot's.
-        RunWhenShown(watcher, editor, [&editor] {
+        const int result = runEditor(id, watcher, [](TfrmAcceptAssignment &editor) {
             const int plan = editor.cmbVfp->findText(QStringLiteral("Bayside Lot"));
             editor.cmbVfp->setCurrentIndex(plan);
             Q_EMIT editor.cmbVfp->activated(plan);
             editor.btnOk->click();
-            if (editor.isVisible())
-                editor.btnCancel->click();
         });
-        const int result = editor.Execute(id, false);
         const QString after = now();
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
-        tzset();
+        zone.reset();
 
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
         QCOMPARE(result, 1);
@@ -140,6 +218,10 @@
                                              "quendrix.pl_inventory i JOIN quendrix.pl_vfp v ON v.id = i.vfp_id WHERE i.id = %1")
                                   .arg(id)).toString(),
                  QStringLiteral("1:Bayside Lot:1"));
+        QCOMPARE(acceptances(id), others);
+        // A workstation clock within the server's span could not tell whose time was stored.
+        QVERIFY2(workstation < before || workstation > after,
+                 qPrintable(before + QStringLiteral(" .. ") + workstation + QStringLiteral(" .. ") + after));
         const QString stamped = m_docs.value(QStringLiteral("SELECT to_char(accepted_date, 'YYYY-MM-DD HH24:MI:SS') FROM "
                                                             "quendrix.pl_inventory WHERE id = %1").arg(id)).toString();
         QVERIFY2(before <= stamped && stamped <= after, qPrintable(before + QStringLiteral(" .. ") + stamped + QStringLiteral(" .. ") + after));
@@ -153,6 +235,9 @@
             usages << job.usage;
             QCOMPARE(job.printer, QStringLiteral("Yard Office"));
         }
+        // The editor asked for each paper once, for this vehicle.
+        QCOMPARE(m_prints->printed, (QStringList{QStringLiteral("file label %1 on the label printer").arg(id),
+                                                 QStringLiteral("pickup %1 print both copies").arg(id)}));
         // The pool's file label first, on the label printer, then the pickup order's two copies.
         QCOMPARE(usages, (QStringList{"LabelPrinter", "PickupSheetCopy1", "PickupSheetCopy2"}));
         for (const QString &text : {QStringLiteral("1FTEW1EP5JFA00290"), QStringLiteral("FORD F150")})
